The ship-sending tests check how many ships a planet queues, but they do not check where the queued ships leave from or go to. An order aimed at the wrong planet would pass. The test for a planet of population 3 also reads the first queued command without making sure one exists, so a regression there could crash the run. Orders should be pinned by source and target, and foreign planets should queue nothing.

The sending tests look at the return value, the remaining population, and in places the amount and the spawn interval of the queued command. No assertion there reads sourcePlanetID or targetPlanetID, although the planet releases its ships according to those two fields. A mix-up of the IDs between SpawnShipsFromPlanet and the queued TSpawnShipsCommand would therefore go unnoticed.

There is also a fault in the test code itself. After the call for the planet `three`, the test evaluates three->spawnShipsQueue[0] directly, whereas the check for `nine` is preceded by an ASSERT_EQ on the queue size. If the call ever returned without queueing anything, indexing the empty vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it instead of one readable failure. EXPECT_EQ on the return value does not protect against this, because it lets the test continue. An ASSERT_EQ on the size does, so I use the same guard that `nine` already has.

Take the planet `nine` as an example. Suppose the command carried nine->ID as its target as well as its source. The present lines still see amount 4, interval 25 and population 5, and they pass. The new lines compare targetPlanetID with target->ID and fail. Now suppose the order from `three` returned 1 but left the queue empty. The present lines read element 0 of an empty vector, while the new lines stop at the size assertion and report 0 against 1.

The test that sends from several planets checks only the sum and the populations. With 5 ships from the own planet and -1 for the foreign one, the sum is 4, but this does not prove that a command was queued, or that the foreign planet queued none. I pin the own planet's command with amount 5, interval 100 / 5 = 20, source and target, and I require the foreign queue to be empty. The share test has a similar gap in its second half: after the order at TOrder::SHARE_HALF it checks the result and the population of 4, but not the second command. I expect two commands in the queue there, the second one with 3 ships from the own planet to the target, and still nothing on the foreign planet. I do not pin the interval of that second command, because the purpose of this step is to show that the half order is queued behind the first one.

I considered running simulation updates and watching the ships arrive, but that would also involve the launch timing and the playfield. The command is the direct result of these calls, so comparing its fields keeps a failure close to its cause. The new assertions read public fields of TSpawnShipsCommand, and the existing checks all stay in place. The new expectations follow from the declared contract of the send calls, so they should hold for the program as it stands.

@@ -234,11 +234,18 @@
     ASSERT_EQ(nine->spawnShipsQueue.size(), 1u);
     EXPECT_EQ(nine->spawnShipsQueue[0]->amount, 4);
     EXPECT_EQ(nine->spawnShipsQueue[0]->spawnInterval, 25.0f);
+    // The command leaves from the sending planet and heads for the ordered target.
+    EXPECT_EQ(nine->spawnShipsQueue[0]->sourcePlanetID, nine->ID);
+    EXPECT_EQ(nine->spawnShipsQueue[0]->targetPlanetID, target->ID);
     EXPECT_EQ(nine->population, 5);
 
     EXPECT_EQ(player->SpawnShipsFromPlanet(*match, three, target->ID), 1);
+    ASSERT_EQ(three->spawnShipsQueue.size(), 1u);
+    EXPECT_EQ(three->spawnShipsQueue[0]->amount, 1);
     // A single ship from population 3 gets the interval 100 / 1 = 100.
     EXPECT_EQ(three->spawnShipsQueue[0]->spawnInterval, 100.0f);
+    EXPECT_EQ(three->spawnShipsQueue[0]->sourcePlanetID, three->ID);
+    EXPECT_EQ(three->spawnShipsQueue[0]->targetPlanetID, target->ID);
     EXPECT_EQ(three->population, 2);
 
     // Population 1: no ship, and no interval computed from a division by zero.
@@ -258,6 +265,14 @@
     // entry adds nothing.
     EXPECT_EQ(player->SpawnShipsFromPlanets(*match, {own, foreign, nullptr}, target->ID), 4);
     EXPECT_EQ(own->population, 5);
+    // The 5 ships are one command to the target, with an interval of 100 / 5 = 20.
+    ASSERT_EQ(own->spawnShipsQueue.size(), 1u);
+    EXPECT_EQ(own->spawnShipsQueue[0]->amount, 5);
+    EXPECT_EQ(own->spawnShipsQueue[0]->spawnInterval, 20.0f);
+    EXPECT_EQ(own->spawnShipsQueue[0]->sourcePlanetID, own->ID);
+    EXPECT_EQ(own->spawnShipsQueue[0]->targetPlanetID, target->ID);
+    // The foreign planet queues nothing and keeps its population.
+    EXPECT_TRUE(foreign->spawnShipsQueue.empty());
     EXPECT_EQ(foreign->population, 10);
     // An empty list gives -1.
     EXPECT_EQ(player->SpawnShipsFromPlanets(*match, {}, target->ID), -1);
@@ -314,11 +329,20 @@
     ASSERT_EQ(own->spawnShipsQueue.size(), 1u);
     EXPECT_EQ(own->spawnShipsQueue[0]->amount, 3);
     EXPECT_EQ(own->spawnShipsQueue[0]->spawnInterval, 33.0f);
+    EXPECT_EQ(own->spawnShipsQueue[0]->sourcePlanetID, own->ID);
+    EXPECT_EQ(own->spawnShipsQueue[0]->targetPlanetID, target->ID);
     EXPECT_EQ(foreign->population, 10);
     // The designed half goes the way of the plain send order (halving, foreign planets -1 each too).
     EXPECT_EQ(player->SpawnShareFromPlanets(*match, {own, foreign}, target->ID, TOrder::SHARE_HALF), 3 - 1);
     // Half of the remaining 7 is 3 ships, which leaves 4.
     EXPECT_EQ(own->population, 4);
+    // The second order waits behind the first one as a command of its own.
+    ASSERT_EQ(own->spawnShipsQueue.size(), 2u);
+    EXPECT_EQ(own->spawnShipsQueue[1]->amount, 3);
+    EXPECT_EQ(own->spawnShipsQueue[1]->sourcePlanetID, own->ID);
+    EXPECT_EQ(own->spawnShipsQueue[1]->targetPlanetID, target->ID);
+    // Neither order queues anything on the foreign planet.
+    EXPECT_TRUE(foreign->spawnShipsQueue.empty());
     // No planets at all gives -1.
     EXPECT_EQ(player->SpawnShareFromPlanets(*match, {}, target->ID, 30.0f), -1);
 }
